Rebuilding a staging table repeats work while it reads. The check for later months that hold rows prepares the same query again for every month, although just the parameter values differ. Rows loaded into memory are copied value by value into lists that grow as they fill. Make both reads cheaper, since every rebuild step pays for them, with the same months and rows found as today.

The check for later months loops m from mes + 1 to 12 and calls consulta on each pass. consulta constructs a db::Statement, prepares it, binds the values and reads the result into a ResultTable. The SQL text is identical on every pass, because r.tabela and the condition with "=" do not depend on m; the month arrives through valores(m). The database therefore parses and plans one query up to a dozen times, and a whole table is built in memory just to ask whether it has a row.

consulta also does avoidable work per row. It appends an empty row, then pushes each column with s.value, which returns a reference, so the value is copied while the statement still holds its own. The row's vector starts without capacity and reallocates as it grows. The number of columns is known before the first Fetch, and db::Statement offers takeValue for exactly this kind of reader, one that keeps the rows. The month's source rows probably pass through here too, so the cost rises with the size of the month.

For the months, I keep one statement outside the loop, prepare it once, and rebind and open it for each m. A single query that returns the distinct months would save more, but doMes is a free condition that compares by :OP, and nothing in it says how to select the month of a row. Testing each month with "=" keeps the step's own definition and still ignores months 13 on. I leave consulta with one statement per call, because a shared cache of statements would be far more machinery than this one loop justifies. A short comment there says when a caller should hold its own statement.

Reusing the statement needs care with its cursor. When Fetch returns false the cursor closes by itself, but when it returns true the cursor is still open, so I close it before the next month binds and opens. In consulta, takeValue leaves the column null until the next Fetch fills it, which is safe because each column is read once per row. Column order and row order stay the same, and a null value is still stored as null.

With mes 3 and rows only in months 5 and 12, the present loop prepares nine statements, for months 4 to 12, and returns 5 and 12. The new loop prepares one, opens it nine times and returns the same 5 and 12. With mes 11 there is a single month to test, so the count of prepared statements stays at one. For a result of five columns, a vector that doubles its capacity allocates four times per row today, and once with the reserve. A test should pin down a found month followed by an empty one and then another found one, since that order exercises both ways the cursor ends, and should check that a row in month 13 is still left out.

@@ -51,16 +51,22 @@
 // of the columns the statement reports.
 db::ResultTable consulta(const QString &sql, const QVariantMap &valores)
 {
+    // Prepared for this call alone: a query repeated with other values is
+    // cheaper with a statement the caller keeps.
     db::Statement s(DM->Conexao, sql);
     s.prepare();
     liga(s, valores);
     s.Open();
     db::ResultTable r;
     r.columns = s.columns();
+    const size_t qtdeColunas = r.columns.size();
     while (s.Fetch()) {
-        r.rows.emplace_back();
-        for (size_t i = 0; i < r.columns.size(); ++i)
-            r.rows.back().push_back(s.value(int(i)));
+        // The values are handed over, not copied: each is read only once.
+        std::vector<QVariant> linha;
+        linha.reserve(qtdeColunas);
+        for (size_t i = 0; i < qtdeColunas; ++i)
+            linha.push_back(s.takeValue(int(i)));
+        r.rows.push_back(std::move(linha));
     }
     return r;
 }
@@ -151,12 +157,20 @@
             return meses;
         // The month of each later row, read in the same terms as the
         // condition: the rows of months 13 on are not months of the year.
-        for (int m = mes + 1; m <= 12; ++m)
-            if (consulta(QStringLiteral("SELECT FIRST 1 1 FROM ") + r.tabela + QStringLiteral(" WHERE ") +
-                             comOperador(doAno, QStringLiteral("=")),
-                         valores(m))
-                    .rows.size())
+        // The text is the same for every month, so it is prepared once and
+        // only its values change.
+        db::Statement existe(DM->Conexao, QStringLiteral("SELECT FIRST 1 1 FROM ") + r.tabela +
+                                              QStringLiteral(" WHERE ") + comOperador(doAno, QStringLiteral("=")));
+        existe.prepare();
+        for (int m = mes + 1; m <= 12; ++m) {
+            liga(existe, valores(m));
+            existe.Open();
+            if (existe.Fetch()) {
                 meses.push_back(m);
+                // A row was read, so the cursor is still open.
+                existe.Close();
+            }
+        }
         return meses;
     };
     // With no earlier row, MAX yields null and the lambda returns 0.
